The property list benchmarks measure the fill and the UI manager's frame at a single size, 500 properties. The reported time per property therefore cannot show whether filling stays linear as a sheet grows. The frame time also cannot show what the hidden editors cost compared with the 20 rows on screen.

Please run both benchmarks at a smaller and a larger property count as well as at 500, with the size visible in the benchmark name and the counters correct for it. The list drawn alone and the straight-to-GL comparison should stay at 500 properties.

BM_FillFromProperties builds its input with MakeProperties, which always loops up to kProperties, and divides the measured time by that same constant to get per_property. BM_PropertyListFrame uses the same input and reports kProperties + 1 windows. Both are registered without arguments, so each yields one measurement at 500 properties. A single per_property value is an average, and an average at one size says nothing about growth.

Growth is worth measuring here because sub items and head items are found by name, and each editor is also a top-level window of the UI manager. Either could make the cost per property rise with the size of the list. I do not know that it does, since that depends on how lCore_FillPropertyListWnd looks things up, but the benchmark should be able to answer the question. The frame has a similar gap: its time mixes the drawing of 20 visible rows with the handling of several hundred windows that show nothing.

The size should be a benchmark argument, because the library then runs each size separately and puts it into the name. I use 100, 500 and 2000: one fifth of the present size, the present size and four times it. MakeProperties takes the count as a parameter that defaults to kProperties, so a caller that passes only props still gets 500 properties. Copying each benchmark for every size would duplicate the set-up and the removal of the windows, which must stay in step with the shared manager.

Take the fill first. Today a fill of 1 ms is reported as 2 us per property, and that is the only figure. With three sizes, a strictly linear fill at that rate would take 0.2 ms for 100 properties and 4 ms for 2000, and per_property would read 2 us at all three. If the time grew with the square of the count instead, 2000 properties would take 16 ms and per_property would read 8 us. These are worked figures and not measurements, but they show why the column becomes informative once there is more than one size.

For the frame, the windows counter becomes 101, 501 and 2001. The comparison only works if the visible part does not change with the size. Categories hold 20 properties each, so Category 0 is full even at 100 properties, and the first 20 rows are its head and its first 19 properties at each size. What a larger size adds is therefore the cost of items and editors that are not shown. A size below 19 would break this, so 100 is a safe lower end. The same rows also keep the 500-property GL side a fair reference for every frame size.

The names need checking at the upper end. With 2000 properties, the last one is "Property 1999" in "Category 99", and both fit easily in the 32-byte buffers. The counters must use the count of the current run too. If per_property kept dividing by kProperties, the 2000 run would report four times the true cost per property, and the windows counter would be wrong in the same way.

One visible consequence is that the two benchmark names gain a suffix, for example BM_FillFromProperties/properties:500. A filter on the bare name still matches all three runs, but anything that compares results by exact name has to use the new one. I considered asking the library for a fitted complexity as well. I leave it out, because three points make a weak fit and per_property already shows the trend directly. The run also takes longer, because two benchmarks now have three sizes each.

A check of the result should confirm that each of the two benchmarks lists three entries, that the properties counter of the fill matches the suffix, and that windows is one more than the suffix for the frame. The comments that speak of 500 properties and 500 hidden editors have to change too, including the one at the top of the file, which should also say which benchmarks stay at 500.

@@ -1,9 +1,10 @@
 // links: tnh_bindings
-// A property list filled from 500 properties by lCore_FillPropertyListWnd (the fill time
-// is reported per property), and one frame of it with 20 rows shown (its head items always
-// expanded) drawn by the UI manager's Tick, beside the same rows issued straight to GL in
-// the same run: per row the border, the separator line and the scissored label and value
-// texts (the list's own) from the font's glyph lists, and the scroll bar's outlines. Run it under
+// A property list filled from 100, 500 and 2000 properties by lCore_FillPropertyListWnd (the
+// fill time is reported per property), and one frame of it at each of those sizes with 20 rows
+// shown (its head items always expanded) drawn by the UI manager's Tick, beside the same rows
+// issued straight to GL in the same run: per row the border, the separator line and the scissored
+// label and value texts (the list's own) from the font's glyph lists, and the scroll bar's
+// outlines. The list drawn alone and the GL side use 500 properties. Run it under
 // Xvfb like the tests: xvfb-run -a -s "-screen 0 1024x768x24 -noreset". The UI space is the screen
 // (640 x 480, scale 1). Both sides end every frame with glFinish.
 #include "UIBenchRig.h"
@@ -51,11 +52,16 @@
     return setup;
 }
 
-// 500 properties of the editable types in 25 categories.
-void MakeProperties(CObjectProperties& props)
+// The fill and the frame run at these two sizes as well as at kProperties. Even the small one
+// fills Category 0, so the first kRows rows are its head and its first 19 properties at each size.
+constexpr int kFewProperties = 100;
+constexpr int kManyProperties = 2000;
+
+// `count` properties of the editable types, 20 to a category: 500 of them make 25 categories.
+void MakeProperties(CObjectProperties& props, int count = kProperties)
 {
     char category[32], name[32];
-    for (int i = 0; i < kProperties; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Integer division starts a new category every 20 properties: 0 to 19 go to "Category 0",
         // and 480 to 499 to "Category 24".
@@ -94,9 +100,10 @@
     uibench::Rig& s = TheSetup();
     if (!s.ready)
         return state.SkipWithError("no render device or UI (run under Xvfb)");
+    const int count = int(state.range(0));
     // Declared before the list, so it is destroyed after it and outlives the items filled from it.
     CObjectProperties props;
-    MakeProperties(props);
+    MakeProperties(props, count);
     CPropertyList list;
     list.Create(nullptr, ListRect(), "props", WNDSTYLE_BORDER);
     // The same list is filled on each pass, so from the second pass on the call starts with the
@@ -104,23 +111,31 @@
     for (auto _ : state)
         lCore_FillPropertyListWnd(&list, &props);
     list.RemoveAllItems();
-    state.counters["properties"] = kProperties;
+    state.counters["properties"] = count;
     // The rate is properties per second over the iterations, and kInvert turns it into seconds per
-    // property: a fill of 1 ms is reported as 2 us.
+    // property: a fill of 500 in 1 ms is reported as 2 us. A fill that is linear in the number of
+    // properties reports about the same value at each size.
     state.counters["per_property"] = benchmark::Counter(
-        kProperties, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FillFromProperties)->Unit(benchmark::kMicrosecond);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FillFromProperties)
+    ->ArgName("properties")
+    ->Arg(kFewProperties)
+    ->Arg(kProperties)
+    ->Arg(kManyProperties)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame as the UI manager draws it: its Tick sets the frame's state and draws the
-// top-level windows, the list and its 500 hidden editors.
+// top-level windows, the list and its hidden editors. The rows shown are the same at each
+// size, so what a larger size adds is the cost of the items and editors that are not shown.
 void BM_PropertyListFrame(benchmark::State& state)
 {
     uibench::Rig& s = TheSetup();
     if (!s.ready)
         return state.SkipWithError("no render device or UI (run under Xvfb)");
+    const int count = int(state.range(0));
     CObjectProperties props;
-    MakeProperties(props);
+    MakeProperties(props, count);
     CPropertyList list;
     list.Create(nullptr, ListRect(), "props", WNDSTYLE_BORDER);
     // The manager is shared while this list lives on the stack, so RemoveAllWindows has to run
@@ -139,9 +154,14 @@
     list.RemoveAllItems();
     s.ui.RemoveAllWindows();
     // One hidden editor for each property, plus the list itself.
-    state.counters["windows"] = kProperties + 1;
-}
-BENCHMARK(BM_PropertyListFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["windows"] = count + 1;
+}
+BENCHMARK(BM_PropertyListFrame)
+    ->ArgName("properties")
+    ->Arg(kFewProperties)
+    ->Arg(kProperties)
+    ->Arg(kManyProperties)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list's Draw alone, outside the manager's frame set-up (blending off, as Begin2D
 // leaves it): each text then switches blending on and off again.
